Assigning a form message from a copy of itself destroys files that both still need. If a form owns its working template or its CFM file, and a copy of it is assigned back, those files are deleted, yet both forms go on naming them. A copy that fails part way can also leave the target responsible for deleting the source's CFM file.

After such an assignment, the shared template and CFM file should still exist, and the form that owned them should still be the one that deletes them. A failed copy must not put the source's CFM file at risk.

The assignment operator calls ClearFiles(0), then ClearDoc, then Copy(o). The comment there explains the order: Copy overwrites the template and CFM ids together with the flags that say whether those files are ours to delete, so our own files have to go first. That is right when the two forms name different files. It is wrong when o names the same files as we do, because nothing compares the ids before the deletion.

Two forms come to name the same files through copying itself. Copy takes tplCurrent_ and cfm_ as plain ids, turns a tplState_ of 0 into 1 and sets cfmGiven_ to 1, so the copy uses the files but does not delete them. Suppose form a has tplState_ 0 and tplCurrent_ t.frm, and b is a copy of a, with state 1 and the same id. With a = b today, ClearFiles(0) deletes t.frm because a owns it, and then Copy gives a the id t.frm with state 1. Both forms now name a file that no longer exists. A CFM file with cfmGiven_ 0 in a goes the same way.

The second weakness is the order inside Copy. It assigns cfm_ well before it sets cfmGiven_ to 1, with msgType_, the dates, ctx_ and other members copied in between. If one of those assignments throws while cfmGiven_ is still 0, the target names the source's CFM file and believes that it owns it. The next ClearFiles, at the latest the one in the destructor, then deletes a file that belongs to the other form. Probably the same holds for copy construction, where cfmGiven_ starts at 0.

For the first problem I withhold ownership while the assignment runs. In both tplState_ and cfmGiven_, 0 means that this form deletes the file and 1 means that it leaves it alone, so one small guard class, SharedFileGuard, serves both. It acts only when the state is 0, our id is not empty and it equals the source's id. It then sets the state to 1, and its destructor sets it back to 0. In the example, ClearFiles(0) sees state 1 and leaves t.frm in place, Copy stores the same id again, and a ends with state 0 and an existing file, while b keeps state 1.

Restoring 0 matters as much as skipping the deletion. If a kept the state 1 that Copy gives it, no form would own t.frm and the temporary file would stay behind for good. A destructor is the right place for this because it also runs when Copy throws. The id is the same before and after Copy, so a still owns the file it names at either point. Calling Copy before ClearFiles is no alternative: by then our own ids would be overwritten, and files that really are different could no longer be cleaned up.

For the second problem I set each flag just before its id in Copy and drop the later assignments. Only the CFM flag is exposed today, since tplState_ is probably never 0 when Copy starts, but keeping both pairs together makes the rule easy to see. The values after a successful Copy are the same as now. The scanner_ lines that follow concern memory and not files, so they stay as they are.

Assignments between forms with different files behave as before: the guards hold nothing, the old files are deleted and the new ids arrive as not owned. An empty id is never held. The data file is a separate matter, governed by IgnoreQVMDataFile, and I leave its deletion alone. A caller can see one difference, namely that TplState() stays 0 after assigning back from a copy, where it becomes 1 today.

A test should load a form that has an extracted template, copy it, assign the copy back and check that the file named by TplCurrent() still exists and that TplState() is 0. It should then destroy the copy first and see the file survive, and destroy the owner and see it gone. A second case should assign from an unrelated form and check that the old working template is deleted. The failure inside Copy is harder to provoke, because it needs a member assignment that throws after cfm_ is taken, so the order of the flags probably has to rest on review.

@@ -18,6 +18,27 @@
   if (p) p->COMEmDelete();
   p = nullptr;
 }
+
+// Holds back the deletion of a file that both sides of an assignment name. In tplState_ and in
+// cfmGiven_ alike, 0 means that the form deletes the file and 1 that it leaves it alone. A held
+// state is 1 while the guard lives and 0 again afterwards, also when the assignment throws: the
+// id is the same before and after, so the form still owns the file it names.
+class SharedFileGuard {
+ public:
+  SharedFileGuard(int& state, const qvFileId& mine, const qvFileId& source)
+      : state_(state), held_(state == 0 && !mine.IsEmpty() && mine == source) {
+    if (held_) state_ = 1;
+  }
+  ~SharedFileGuard() {
+    if (held_) state_ = 0;
+  }
+  SharedFileGuard(const SharedFileGuard&) = delete;
+  SharedFileGuard& operator=(const SharedFileGuard&) = delete;
+
+ private:
+  int& state_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -41,6 +62,10 @@
 
 qvFxMessageBase& qvFxMessageBase::operator=(const qvFxMessageBase& o) {
   if (this != &o) {
+    // A copy taken from this form names our own working template and CFM file; deleting them
+    // here would leave both forms with the ids of missing files.
+    const SharedFileGuard tplGuard(tplState_, tplCurrent_, o.tplCurrent_);
+    const SharedFileGuard cfmGuard(cfmGiven_, cfm_, o.cfm_);
     // Must precede Copy, which overwrites the template and CFM ids and the flags that say whether
     // those files are ours to delete.
     ClearFiles(0);
@@ -165,8 +190,12 @@
   for (unsigned i = 0; i < o.tplHistory_.Count(); ++i) tplHistory_[i] = o.tplHistory_[i];
   step_ = o.step_;
   for (unsigned i = 0; i < mlSrchKeyCount; ++i) keys_[i] = o.keys_[i];
+  // A copy never deletes the other's CFM file or its working template. Each flag is set before
+  // its id, so that a failure further down cannot leave this form owning a file of the other's.
+  tplState_ = o.tplState_ == 0 ? 1 : o.tplState_;
   tplCurrent_ = o.tplCurrent_;
   tplOriginal_ = o.tplOriginal_;
+  cfmGiven_ = 1;
   cfm_ = o.cfm_;
   msgType_ = o.msgType_;
   origDate_ = o.origDate_;
@@ -179,11 +208,8 @@
   db_ = o.db_;
   ctx_ = o.ctx_;
   updateData_ = o.updateData_;
-  // A copy never deletes the other's CFM file or its working template.
-  cfmGiven_ = 1;
   delete scanner_;
   scanner_ = o.scanner_ ? new qvFxScanner(*o.scanner_) : nullptr;
-  tplState_ = o.tplState_ == 0 ? 1 : o.tplState_;
   received_ = o.received_;
   routed_ = o.routed_;
 }
